The popup tests leave several ways of opening and leaving the popup untested. Releases always land on the same column of a slot, and no case opens the popup again while it is already showing something else. Opening it from the keyboard is not covered, nor is walking to another room while the game goes on. Closing is tried on the lamp alone, and a refused take only shows that the statue is not with the player. Please cover these cases for items and the guard, so that a popup with stale or wrong contents is caught.

The helper `release_over_slot` turns a slot number into the point `(k - 1) * 64 + 20` at height 30. Slots 1, 2 and 3 are therefore always hit at columns 20, 84 and 148. A slot is 64 pixels wide, so these releases say nothing about where one slot ends and the next begins.

A concrete mistake shows the gap. Suppose the strip computed the slot as `(x + 20) / 64 + 1`. Column 20 would still give slot 1, column 84 slot 2 and column 148 slot 3, so the helper's releases would all land correctly. Column 63 would give 83 / 64 + 1, which is slot 2, and the lamp's last column would open the statue.

With the boundary columns released as well, column 63 must show "Brass Lamp" and column 64 must show "Statue". The faulty formula then fails at once on column 63. The layout header defines the slot under pixel x as x / 64 + 1, so these expectations follow from the program's own rule.

I split the helper in two. `release_over_strip` takes a raw column and keeps the height of 30, and `release_over_slot` keeps its meaning by passing its usual column on. The height matters for column 0: `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, so a release at (0, 0) would not test the left edge. A release at (0, 30) does.

The second gap is stale contents. The popup is one window that is filled again for each entry, so its name, its tooltip and the selection must all change together when the player picks another entry without closing it first. A tooltip that still says take over a character would only appear in that sequence. The interesting step is the one from an item to a character and back.

For that reason I describe the three things in the hall in one table, `kHallEntries`, in the order lamp, guard, statue, so that each step changes the kind. `popup_shows` compares visibility, name label, tooltip and `selkind` with one row of it. The selection is compared as `selkind == 1` because the database header gives 1 for an item and anything else for a character, so demanding 2 would claim more than the program promises.

A boolean helper gives a poorer failure message than separate `QCOMPARE` calls. I accept that because the same four facts are needed in several places, and `QVERIFY2` with the entry's name at least says which row failed. Putting `QCOMPARE` inside a helper is worse, because it would return from the helper only and the calling test would carry on.

The keyboard is the other way in. `open_thing` is declared to open an entry as a click on its slot would, so it should produce the same click sound and the same contents. With no framed entry, slot 0 must return false and leave the popup closed. After one step of `move_thing_focus` the first entry is framed, and slot 0 must open the lamp. I check the frame before opening by number, because opening an entry could itself move the frame, and the test should not depend on that.

The empty-slot case releases over slot 5 with the popup closed. The strip's entries are stored as slots 1 to `spotcount`, so if slot 5 is empty, slots 6, 7 and 8 are empty too, and a loop covers them cheaply. The popup's header also says that a release over an empty slot does nothing beyond the click. That is a stronger promise when the popup is open: the lamp has to stay visible, named and selected.

For take, `item.pos == "player"` is false for the statue, and that is all the present check says. A refused take that cleared the position to "none" would pass, although the statue would have vanished from the room. Under the stronger check the statue's `pos` must read "hall" and the lamp's must read "player". I keep the existing comparison with `c.taken` beside the new one.

Closing is tried on slot 1 only, so a close button that treated a character differently, for instance by starting the conversation, would go unnoticed. Running the same body for slots 1, 2 and 3 with the guard in the hall fixes that. In each round nobody may have moved, the status must be unchanged and the dialog window must stay hidden. A fresh `ScreenGame` per round keeps one round's selection from influencing the next.

Examining the guard has a similar weakness: one modal window is counted, but its kind is not checked. `ModalCloser` closes error boxes as well as messages, so the kind should be pinned as "message". The dialog window must also stay closed, since examine and talk are neighbouring buttons on the same popup.

Leaving the room is the last gap. `Frontend::close_popup` exists because the player is no longer in the room where the popup was opened, and that should hold without the game ending. I open the popup on the lamp and on the guard, take the north exit, and expect the game screen to stay visible while the popup goes. Checking that `state.room` is no longer "hall" guards against the test passing without any movement. A new release then has to open the popup on the cellar's first entry.

I considered also dragging the game screen and checking the popup's place, but that leans on how the offscreen platform handles window moves and belongs to a separate question. I also do not compare the guard's icon colour in the shared helper, because it probably depends on how the fixture's sheet is keyed. The production code stays as it is: these cases state what its headers already promise, and they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The room-item popup through the real windows: opening it on an item and on a character in
-// both window modes, and each of its buttons.
+// The room-item popup through the real windows: opening it on an item and on a character, by
+// click and by keyboard, in both window modes; each of its buttons; and leaving its room.
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -28,11 +28,40 @@
 
 screens::ItemPopup& popup(ScreenGame& g) { return *g.session().item_popup; }
 
+// What the popup shows for one entry of the hall's items strip.
+struct HallEntry {
+    int slot;
+    const char* name;
+    const char* tool_tip;  // of the take-or-talk button
+    bool item;             // false for a character
+};
+// The hall with the guard in it. He comes between the two items, so that going through the table
+// changes the kind of entry at every step.
+constexpr HallEntry kHallEntries[] = {
+    {1, "Brass Lamp", "M17", true},
+    {3, "Old Guard", "M74", false},
+    {2, "Statue", "M17", true},
+};
+
+// The popup is open on that entry: its name, its button and the game's selection all agree.
+bool popup_shows(ScreenGame& g, const HallEntry& entry) {
+    const screens::ItemPopup& shown = popup(g);
+    return shown.isVisible() && shown.name_label()->text() == QString::fromLatin1(entry.name) &&
+           shown.take_or_talk_button()->toolTip() == QString::fromLatin1(entry.tool_tip) &&
+           (g.game().state.selkind == 1) == entry.item;
+}
+
+// A release over pixel column x of the items strip. The height is never 0: QTest takes the point
+// (0, 0) for the middle of the widget.
+void release_over_strip(ScreenGame& g, int x) {
+    QTest::mouseClick(g.program->game_screen().items_strip(), Qt::LeftButton, {}, QPoint(x, 30));
+}
+
 // A release over items-strip slot k (1..8).
 void release_over_slot(ScreenGame& g, int k) {
     // Each slot is 64 px wide. Slot k is hit at x = (k - 1) * 64 + 20, y = 30, so slot 3 is hit at
     // x = 148, inside the third column.
-    QTest::mouseClick(g.program->game_screen().items_strip(), Qt::LeftButton, {}, QPoint((k - 1) * 64 + 20, 30));
+    release_over_strip(g, (k - 1) * 64 + 20);
 }
 
 // Reads the popup's drawn canvas, not the screen, so the window frame and position do not affect
@@ -63,6 +92,39 @@
             // corner, not the client area.
             const QPoint corner = screen.frameGeometry().topLeft();
             QCOMPARE(popup(g).pos(), corner + QPoint(25, c.below_top));
+        }
+    }
+
+    void an_entry_opens_from_its_first_to_its_last_column() {
+        ScreenGame g({kGuardInHall, kGuardDialog});
+        g.start_new_game();
+        QVERIFY(QTest::qWaitForWindowExposed(&g.program->game_screen()));
+        // The popup is not closed in between, so each entry has to replace the one before it.
+        for (const HallEntry& entry : kHallEntries) {
+            release_over_strip(g, (entry.slot - 1) * 64);
+            QVERIFY2(popup_shows(g, entry), entry.name);
+            release_over_strip(g, entry.slot * 64 - 1);
+            QVERIFY2(popup_shows(g, entry), entry.name);
+        }
+    }
+
+    void the_keyboard_opens_an_entry_as_a_click_does() {
+        ScreenGame g({kGuardInHall, kGuardDialog});
+        g.start_new_game();
+        auto& screen = g.program->game_screen();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        // 0 stands for the framed entry, and no entry is framed yet.
+        QVERIFY(!screen.open_thing(0));
+        QVERIFY(!popup(g).isVisible());
+        // From no frame, one step forward frames the first entry, the lamp.
+        screen.move_thing_focus(1);
+        QVERIFY(screen.open_thing(0));
+        QVERIFY(popup_shows(g, kHallEntries[0]));
+        for (const HallEntry& entry : kHallEntries) {
+            g.journal.clear();
+            QVERIFY2(screen.open_thing(entry.slot), entry.name);
+            QCOMPARE(g.journal, Journal{"effect 3"});
+            QVERIFY2(popup_shows(g, entry), entry.name);
         }
     }
 
@@ -99,11 +161,21 @@
         ScreenGame g;
         g.start_new_game();
         QVERIFY(QTest::qWaitForWindowExposed(&g.program->game_screen()));
+        // Slot 5 is empty, and so are those after it, since entries fill the strip from the left:
+        // the release still clicks, but no popup opens.
+        for (int k = 5; k <= 8; ++k) {
+            g.journal.clear();
+            release_over_slot(g, k);
+            QCOMPARE(g.journal, Journal{"effect 3"});
+            QVERIFY(!popup(g).isVisible());
+        }
+        // A popup that is already open stays open on its entry.
+        release_over_slot(g, 1);
         g.journal.clear();
-        // Slot 5 is empty: the release still clicks, but no popup opens.
         release_over_slot(g, 5);
         QCOMPARE(g.journal, Journal{"effect 3"});
-        QVERIFY(!popup(g).isVisible());
+        QVERIFY(popup_shows(g, kHallEntries[0]));
+        QCOMPARE(g.game().state.selitem.str(), std::string("lamp"));
     }
 
     void examine_shows_the_description_then_redraws() {
@@ -130,10 +202,11 @@
             int slot;
             const char* item;
             bool taken;
+            const char* pos;  // where the item is afterwards
         };
         // Slot 1 holds the lamp and slot 2 the statue. Only the movable lamp ends up with pos
-        // "player", and effect 4 sounds only then.
-        for (const Case c : {Case{1, "lamp", true}, Case{2, "statue", false}}) {
+        // "player", and effect 4 sounds only then. The statue stays in the hall.
+        for (const Case c : {Case{1, "lamp", true, "player"}, Case{2, "statue", false, "hall"}}) {
             ScreenGame g;
             g.start_new_game();
             QVERIFY(QTest::qWaitForWindowExposed(&g.program->game_screen()));
@@ -143,24 +216,33 @@
             QVERIFY(!popup(g).isVisible());
             const Item& item = g.game().library.items[find_item(g.game(), c.item)];
             QCOMPARE(item.pos == "player", c.taken);
+            QCOMPARE(item.pos.str(), std::string(c.pos));
             QCOMPARE(g.journal_has("effect 4"), c.taken);
         }
     }
 
     void close_only_clicks_and_hides() {
-        ScreenGame g;
-        g.start_new_game();
-        QVERIFY(QTest::qWaitForWindowExposed(&g.program->game_screen()));
-        release_over_slot(g, 1);
-        // A copy of the whole state, taken so that its status can be compared once the close
-        // button has run.
-        const State before = g.game().state;
-        g.journal.clear();
-        QTest::mouseClick(popup(g).close_button(), Qt::LeftButton);
-        QVERIFY(!popup(g).isVisible());
-        QCOMPARE(g.journal, Journal{"effect 3"});
-        QCOMPARE(g.game().library.items[find_item(g.game(), "lamp")].pos.str(), std::string("hall"));
-        QVERIFY(g.game().state.status == before.status);
+        for (const HallEntry& entry : kHallEntries) {
+            ScreenGame g({kGuardInHall, kGuardDialog});
+            g.start_new_game();
+            QVERIFY(QTest::qWaitForWindowExposed(&g.program->game_screen()));
+            release_over_slot(g, entry.slot);
+            QVERIFY2(popup_shows(g, entry), entry.name);
+            // A copy of the whole state, taken so that its status can be compared once the close
+            // button has run.
+            const State before = g.game().state;
+            g.journal.clear();
+            QTest::mouseClick(popup(g).close_button(), Qt::LeftButton);
+            QVERIFY(!popup(g).isVisible());
+            QCOMPARE(g.journal, Journal{"effect 3"});
+            // Nothing is taken, nobody is talked to.
+            const Library& library = g.game().library;
+            QCOMPARE(library.items[find_item(g.game(), "lamp")].pos.str(), std::string("hall"));
+            QCOMPARE(library.items[find_item(g.game(), "statue")].pos.str(), std::string("hall"));
+            QCOMPARE(library.npcs[find_npc(g.game(), "guard")].pos.str(), std::string("hall"));
+            QVERIFY(g.game().state.status == before.status);
+            QVERIFY(!g.session().dialog_window->isVisible());
+        }
     }
 
     void a_character_shows_its_icon_and_talks() {
@@ -208,8 +290,30 @@
         g.journal.clear();
         QTest::mouseClick(popup(g).examine_button(), Qt::LeftButton);
         QCOMPARE(closer.seen.size(), std::size_t(1));
+        // The closer closes error boxes too, so the kind tells that the description was shown.
+        QCOMPARE(closer.seen[0].kind, QStringLiteral("message"));
+        QVERIFY(!g.session().dialog_window->isVisible());
         QCOMPARE(g.program->game_screen().status_line()->text(), QStringLiteral("M77 Old Guard."));
         QVERIFY(!popup(g).isVisible());
+    }
+
+    void walking_out_of_the_room_takes_the_popup_away() {
+        // Once open on the lamp, once on the guard: both stay behind in the hall.
+        for (const int k : {1, 3}) {
+            ScreenGame g({kGuardInHall, kGuardDialog});
+            g.start_new_game();
+            auto& screen = g.program->game_screen();
+            QVERIFY(QTest::qWaitForWindowExposed(&screen));
+            release_over_slot(g, k);
+            QVERIFY(popup(g).isVisible());
+            QTest::mouseClick(screen.exits_strip(), Qt::LeftButton, {}, QPoint(10, 10));  // north, the cellar
+            QVERIFY(g.game().state.room.str() != "hall");
+            QVERIFY(screen.isVisible());
+            QVERIFY(!popup(g).isVisible());
+            // The cellar's own first entry opens it again.
+            release_over_slot(g, 1);
+            QVERIFY(popup(g).isVisible());
+        }
     }
 
     void a_game_that_ends_meanwhile_takes_the_popup_away() {
